A badge's medal shows which family of feat it belongs to, but not how far up that family it is. The 500, 1000 and 2500 passed badges share one gold medal, and the four super medals are painted identically, so a player has to read the number and already know the rest of the series. On the passed, combo, super, colour and bullet badges, the artwork should show at a glance both how many badges the family has and which step this one is. Existing numbers, colours and ids should stay as they are.

Each badge painter calls `medal` with a rim, a face and a ribbon colour, and then puts its own motif on top. Those three colours are all that the medal itself can say, and they mostly name the family. In `passedBadge` the metal is chosen by `id < 2`, then `id < 4`, then everything else, so ids 4, 5 and 6 get the same `0xFFC93C` rim, the same face and the same ribbon. In `superBadge` the medal call does not depend on the id at all.

`comboBadge` does a little better, because its face is blended by `(id - 7) / 7.0`. But a blend only means something next to its neighbours. Seen alone, id 10 is a face mixed 3/7 of the way from blue to pink, and nobody can tell from that that it is the fourth of eight. The paired badges in `colourBadge` and `bulletBadge` use the same medal for both members, so the single one gives no hint that a five-count version exists.

What is missing is a mark that carries two numbers, the position and the size of the family. A row of studs does that: one stud per badge in the family, lit up to and including the current one. I prefer this to more metal tints, because a tint gives an order at best and never a total, and eight distinguishable rims for the combo family would be hard to find. Changing the existing colours would also alter a look that already identifies the families.

The rim is the natural place for the row. `medal` draws a star with inner radius 24 around (32, 29) and covers it with a face of radius 20, which leaves a plain band between the two. Studs centred at radius 22 with a radius of 1.5 reach from 20.5 to 23.5, so they fit in the band and take no room from the motifs. I put them at the top because the lower rim is not free: `colourBadge` places its "x5" label at y 45 or 43, close to the bottom of the face at y 49.

I space the studs at a fixed 15° and do not stretch each row over the same arc. At radius 22 that is about 5.7 units between centres, which leaves a clear gap between studs 3 units wide, even at the smallest art scale. A fixed step also makes a longer family visibly longer. The worst case is the combo row of eight, which ends 52.5° to either side of the top. Its outermost studs are centred at about y 15.6, still on the upper half and well above the combo number centred at y 33.

The two states must be readable on bronze, silver, gold and pale rims alike. A lit stud is white with the usual ink outline through `fillInk`. For an unlit one I fill with `kInk` at partial opacity, so it looks like a darker hole in whatever metal is beneath. That way the new `rankStuds` function needs no rim colour, and the painters that pass the rim as a literal do not have to repeat it.

I make this a separate function and do not add parameters to `medal`. A medal that belongs to no series then simply does not ask for studs, and its call stays as it is. Each ranked painter calls `rankStuds` directly after `medal`, so the motif and any label are still painted last and win wherever something comes close.

The family size has to agree with the label table, since a mismatch would show a wrong total. In the three painters that have a table I therefore name the size once as `count` and use it both for the array `n` and for the row. The rank is counted from 1, so it is `id + 1` for passed, `id - 6` for combo and `id - 14` for super, each one more than the table index. The pairs have no table, so they pass 1 or 2 out of 2 depending on `five`.

Take id 4 and id 6, whose table entries are "500" and "2500". Today both get exactly the same medal. With the studs, id 4 has seven of them with five lit, and id 6 has all seven lit. The first stud of that row is at -45°, about (16.4, 13.4), and the fourth is at the very top, (32, 7). For combo id 10 the row has eight studs with the first four lit, so the lit part ends just left of the top, at about (29.1, 7.2).

A test could render a badge at scale 1 and sample the stud centres. For id 4 the fifth centre should be white and the sixth dark. The first and last badge of each ranked family are the cases most worth pinning: the first must light exactly one stud and the last must light the whole row. The sheets are generated images, so they have to be generated again for the studs to show, and any stored reference picture of these badges would need refreshing too.

@@ -29,6 +29,30 @@
     fillShaded(cr, rim, 1.6);
     circlePath(cr, 32, 29, 20);
     fillBall(cr, 32, 29, 20, face, 1.4);
+}
+
+// Sets a row of studs into the rim, centred over the top of the disc. There is one stud per badge
+// of the family, and the first `rank` of them, counted clockwise from the left, are lit. The row
+// keeps to the upper half because a label may come close to the lower rim.
+void rankStuds(cairo_t* cr, int rank, int count) {
+    // Radius 22 is midway between the edge of the face at 20 and the star's inner radius of 24, so
+    // a stud of radius 1.5 fits between the two.
+    const double ring = 22;
+    // Neighbours stand 15° apart, about 5.7 units, whatever the length of the row. The longest
+    // row, the eight combo badges, then ends 52.5° to either side of the top.
+    const double step = 15 * M_PI / 180;
+    for (int i = 0; i < count; ++i) {
+        // The angle runs clockwise from straight up.
+        double a = (i - (count - 1) / 2.0) * step;
+        circlePath(cr, 32 + ring * std::sin(a), 29 - ring * std::cos(a), 1.5);
+        if (i < rank) {
+            fillInk(cr, hex(0xFFFFFF), 0.7);
+        } else {
+            // An unlit stud is translucent ink, so it reads as a hole in a rim of any colour.
+            setRgb(cr, kInk, 0.6);
+            cairo_fill(cr);
+        }
+    }
 }
 
 void label(cairo_t* cr, const std::string& s, double y = 38) {
@@ -81,15 +105,20 @@
     // The rim is a fixed pale colour. The face is the spike colour darkened by 45% and the ribbon
     // the same colour darkened by 20%.
     medal(cr, hex(0xE8E8F0), darker(c, 0.45), darker(c, 0.2));
+    // Each colour has a pair of badges: the single feat, then the same feat five times.
+    rankStuds(cr, five ? 2 : 1, 2);
     arrowOverUnder(cr, over, c);
     if (five) label(cr, "x5", over ? 45 : 43);
 }
 
 void passedBadge(cairo_t* cr, int id) {
-    static const char* n[7] = {"25", "50", "100", "250", "500", "1000", "2500"};
+    constexpr int count = 7;
+    static const char* n[count] = {"25", "50", "100", "250", "500", "1000", "2500"};
     // Picks one of three metal tints: ids 0–1, ids 2–3, and ids 4–6.
     Rgb metal = id < 2 ? hex(0xC8814A) : id < 4 ? hex(0xC8CCD8) : hex(0xFFC93C);
     medal(cr, metal, darker(metal, 0.15), hex(0x3A6AD8));
+    // The studs tell apart the badges that share a metal: id 0 lights one, id 6 all seven.
+    rankStuds(cr, id + 1, count);
     const Theme& t = themeFor(1);
     cairo_save(cr);
     cairo_translate(cr, 32, 22);
@@ -101,19 +130,25 @@
 }
 
 void comboBadge(cairo_t* cr, int id) {
-    static const char* n[8] = {"10", "20", "50", "75", "100", "200", "500", "1000"};
+    constexpr int count = 8;
+    static const char* n[count] = {"10", "20", "50", "75", "100", "200", "500", "1000"};
     // Blends the face colour by (id − 7) / 7. Id 7 gives the first colour, id 14 the second, and
     // id 10 a mix of 3/7, about 0.43.
     Rgb face = mix(hex(0x2A8AFF), hex(0xFF3BD0), (id - 7) / 7.0);
     medal(cr, hex(0xFFE14A), face, hex(0xFF5050));
+    // Id 7 lights one stud and id 14 all eight.
+    rankStuds(cr, id - 6, count);
     drawTextCentred(cr, 32, 20, "COMBO", 1, hex(0xFFF3A0), 1, kInk);
     // Ids 7 to 14 index the eight labels, from "10" up to "1000".
     label(cr, n[id - 7], 33);
 }
 
 void superBadge(cairo_t* cr, int id) {
-    static const char* n[4] = {"3", "5", "8", "10"};
+    constexpr int count = 4;
+    static const char* n[count] = {"3", "5", "8", "10"};
     medal(cr, hex(0xFFE14A), hex(0xB44FFF), hex(0x7A2AD8));
+    // Id 15 lights one stud and id 18 all four.
+    rankStuds(cr, id - 14, count);
     // A small five-point star with outer radius 15 and inner radius 7 sits behind the number.
     starPath(cr, 32, 27, 5, 15, 7, 0);
     fillShaded(cr, hex(0xFFE14A), 1.2);
@@ -147,6 +182,8 @@
 
 void bulletBadge(cairo_t* cr, bool five) {
     medal(cr, hex(0xFFB13A), hex(0x4A2A1A), hex(0xD8322A));
+    // A pair like the colour badges: the single feat, then the five-count one.
+    rankStuds(cr, five ? 2 : 1, 2);
     // The five-count badge stacks three bullets at y 20, 28 and 36. The single badge draws one
     // bullet at y 27.
     for (int i = 0; i < (five ? 3 : 1); ++i) {
